Turning indexed, 16-bit and 32-bit bitmap pixels into RGB repeats work for every pixel that is the same for a whole run, row or picture. A run of one colour looks up and checks its palette index again for each pixel, narrow colour channels are rescaled with a division each time, and packed indices are located by division and remainder. The unpacking is also written separately for plain rows and for RLE absolute runs. Please make this decoding do less per pixel and unpack indices in one place, with the same pictures, rejected files and messages as today.

The pixel decoders are correct as they stand, but they do most of their arithmetic at the wrong level. Facts that hold for a whole picture, such as the index depth or the width of a colour mask, are worked out again for each pixel. So are facts that hold for a whole run, such as its palette index and its place in the output. A picture may have millions of pixels, so this is where the decoder's effort goes. There is also a benchmark that calls loadDib, so decoding cost is something the program already cares about.

Channel::extract is the first case. For a mask narrower than 8 bits it masks and shifts the pixel, tests bits twice, computes fullScale, and then divides by it to widen the value. Since fullScale is only known at run time, that is a real division. decodeUncompressed builds three Channel objects, red, green and blue, so a 16-bit pixel probably pays for three such divisions.

The number of possible results is small. A channel of at most 8 bits has at most 256 values, and a wider channel keeps only its top 8 bits, so it also has at most 256 results. I can therefore compute every result once in the Channel constructor and store them in a 256-entry array. After that, extract is a mask, a shift and an array read, with no branches.

Wide masks fold into the same path if the constructor raises shift by bits - 8 and then treats the channel as 8 bits long. With the mask 0x3FF00000, the lowest bit is at position 20 and the length is 10. Today a pixel of 0x3FF00000 gives 1023, shifted right by 2, which is 255. With shift raised to 22, the same pixel gives 255 directly, and the table entry for 255 is 255. For exactly 8 bits the scaling formula returns its input, so no separate identity table is needed.

Narrow masks keep the present formula, so they keep the present rounding. With the mask 0x7C00, a channel value of 16 gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic, and 31 gives 255. Both results come out the same whether the formula runs per pixel or once in the constructor. A zero mask returns early from the constructor with shift at 0 and a zeroed table, so extract still yields 0. A mask with gaps is also safe, because the table covers every value below 1 << bits, whichever of them can occur.

The second case is the indexed branch of decodeUncompressed. For each pixel it computes x % perByte and x / perByte, where perByte is a run-time value, just to find the byte and the shift. Reading the row from left to right makes both unnecessary: I can hold the current byte, count down the bits left in it, and fetch the next byte when none remain. Making the depth a template argument turns the index mask into a compile-time constant as well.

A 1-bit row ten pixels wide, stored as 0xA5 0x40, shows that the order is preserved. Today the shifts run from 7 down to 0 for the first byte and start again at 7 for the second, which gives the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. Counting the bits down before each extraction produces the same shifts. The remaining six bits of the second byte are not examined in either version, so junk in the padding still cannot cause a rejection.

The RLE absolute run unpacks the same format: whole bytes for RLE8, and two nibbles per byte with the high one first for RLE4. It has its own expression for this inside the loop. One function, decodeIndices, can serve both places, because all it needs is a source pointer, a pixel count, the palette and a destination. That removes the second spelling of the nibble order, which is the kind of detail that drifts when it exists twice.

The third case is the put lambda in decodeRle. For every pixel it tests the index against colourCount, calls outputRow and adds the x offset. An encoded run can be up to 255 pixels long and holds at most two distinct indices, yet it goes through put for every pixel. I would check those indices before the loop, compute the destination once per run, and advance a pointer from there.

The up-front check needs care with RLE4 runs of length one. Such a run uses only the high nibble, and today the low nibble is never looked at. Take a two-colour palette and a run with count 1 and value 0x1F: put sees index 1 and accepts it, and the 15 in the low nibble is ignored. If I checked both nibbles unconditionally, that file would suddenly be rejected. So the second index must be tested only when count is greater than 1. With count 2 the same byte is rejected today, and it must still be rejected.

There is one internal difference. An encoded run that contains a bad index now fails before any of its pixels are written, whereas put writes the good pixels first and then fails. No caller can observe this, because decodeDib is documented to return null on failure. The result is still kConversionError in both situations, so the message stays the same.

Bounds safety does not move. The row extent is still checked against stride before any uncompressed row is read. The run length is still compared with layout.width - x, and y with layout.rows, before the destination pointer is formed. For an absolute run, the paddedBytes check precedes the call, and decodeIndices fetches only as many bytes as the pixel count needs, which never exceeds paddedBytes.

I considered dropping the per-pixel index check in decodeIndices when the palette covers the whole depth. That would add a second variant of the loop to avoid one well-predicted comparison. A short palette must still be rejected exactly as now, so I prefer to keep the check in one plain loop. I also leave the switch on bitsPerPixel inside the row loop, since it runs once per row and costs little next to the pixels.

Tests should pin equality with the present results rather than speed. Useful cases are a 1-bit and a 4-bit width that ends in the middle of a byte, with junk in the unused bits, and a short palette with the first bad index inside the row. For RLE4, I would cover the run of length one with an unusable low nibble, its two-pixel counterpart, and an absolute run with an odd count. For masks, I would cover widths of 5, 6, 8 and 10 bits, a zero mask and a mask with a gap. The fuzz target that calls decodeDib already exercises the same paths with arbitrary bytes.

@@ -182,25 +182,57 @@
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits.
 struct Channel {
   uint32_t mask = 0;
-  int shift = 0;  // position of the mask's lowest bit
-  int bits = 0;   // bit length of the mask above that position
+  int shift = 0;                       // position of the lowest mask bit that is kept
+  std::array<uint8_t, 256> widened{};  // 8-bit result for each value of the kept bits
 
   explicit Channel(uint32_t m) : mask(m) {
     if (mask == 0) return;
     while (((mask >> shift) & 1u) == 0) ++shift;
+    int bits = 0;  // bit length of the mask above its lowest bit
     while (bits < 32 - shift && (mask >> (shift + bits)) != 0) ++bits;
-  }
-
-  // Fewer than 8 bits are scaled so that full scale stays full scale (5-bit 31 -> 255); more than
-  // 8 bits keep their top 8.
-  uint8_t extract(uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const uint32_t value = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
+    if (bits > 8) {  // more than 8 bits keep their top 8
+      shift += bits - 8;
+      bits = 8;
+    }
+    // Fewer than 8 bits are scaled so that full scale stays full scale (5-bit 31 -> 255).
     const uint32_t fullScale = (1u << bits) - 1;
-    return static_cast<uint8_t>((value * 255 + fullScale / 2) / fullScale);
-  }
+    for (uint32_t value = 0; value <= fullScale; ++value) {
+      widened[value] = static_cast<uint8_t>((value * 255 + fullScale / 2) / fullScale);
+    }
+  }
+
+  uint8_t extract(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
 };
+
+// Writes one pixel and returns the place of the next.
+uint8_t* putColour(uint8_t* dst, const Rgb& colour) {
+  dst[0] = colour[0];
+  dst[1] = colour[1];
+  dst[2] = colour[2];
+  return dst + 3;
+}
+
+// Turns `count` packed palette indices of kDepth bits (leftmost pixel in the high bits) into RGB: a
+// whole uncompressed row or an RLE absolute run. False if an index lies beyond the colour table; bits
+// after the last index are padding and are not looked at.
+template <int kDepth>
+bool decodeIndices(const uint8_t* src, uint32_t count, const std::vector<Rgb>& palette, uint8_t* dst) {
+  constexpr uint32_t kIndexMask = (1u << kDepth) - 1;
+  const size_t colourCount = palette.size();
+  uint32_t packed = 0;
+  int bitsLeft = 0;  // bits of `packed` not used yet
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bitsLeft == 0) {
+      packed = *src++;
+      bitsLeft = 8;
+    }
+    bitsLeft -= kDepth;
+    const uint32_t index = (packed >> bitsLeft) & kIndexMask;
+    if (index >= colourCount) return false;
+    dst = putColour(dst, palette[index]);
+  }
+  return true;
+}
 
 const char* decodeUncompressed(const uint8_t* bytes, size_t size, const DibLayout& layout,
                                RgbImage& image) {
@@ -208,7 +240,6 @@
   if ((size - layout.pixelOffset) / stride < layout.rows) return kConversionError;
 
   const uint32_t width = layout.width;
-  const uint32_t colourCount = static_cast<uint32_t>(layout.palette.size());
   const Channel red(layout.masks[0]);
   const Channel green(layout.masks[1]);
   const Channel blue(layout.masks[2]);
@@ -216,22 +247,15 @@
     const uint8_t* src = bytes + layout.pixelOffset + y * stride;
     uint8_t* dst = outputRow(image, layout, y);
     switch (layout.bitsPerPixel) {
-      case 1: case 4: case 8: {
-        const int depth = layout.bitsPerPixel;
-        const int perByte = 8 / depth;
-        const uint32_t indexMask = (1u << depth) - 1;
-        for (uint32_t x = 0; x < width; ++x) {
-          const int shift = 8 - depth * (1 + static_cast<int>(x % perByte));  // leftmost pixel in the high bits
-          const uint32_t index = (src[x / perByte] >> shift) & indexMask;
-          if (index >= colourCount) return kConversionError;
-          const Rgb& colour = layout.palette[index];
-          dst[0] = colour[0];
-          dst[1] = colour[1];
-          dst[2] = colour[2];
-          dst += 3;
-        }
-        break;
-      }
+      case 1:
+        if (!decodeIndices<1>(src, width, layout.palette, dst)) return kConversionError;
+        break;
+      case 4:
+        if (!decodeIndices<4>(src, width, layout.palette, dst)) return kConversionError;
+        break;
+      case 8:
+        if (!decodeIndices<8>(src, width, layout.palette, dst)) return kConversionError;
+        break;
       case 24:
         for (uint32_t x = 0; x < width; ++x) {
           dst[0] = src[2];
@@ -267,16 +291,8 @@
   uint32_t x = 0;
   uint32_t y = 0;
 
-  auto put = [&](uint32_t index) {
-    if (index >= colourCount) return false;
-    const Rgb& colour = layout.palette[index];
-    uint8_t* dst = outputRow(image, layout, y) + static_cast<size_t>(x) * 3;
-    dst[0] = colour[0];
-    dst[1] = colour[1];
-    dst[2] = colour[2];
-    ++x;
-    return true;
-  };
+  // Where the pixel at x, y goes; asked once per run, after the run is known to fit its row.
+  auto cursor = [&]() { return outputRow(image, layout, y) + static_cast<size_t>(x) * 3; };
 
   for (;;) {
     if (end - p < 2) return kConversionError;
@@ -285,10 +301,13 @@
     p += 2;
     if (count > 0) {  // encoded run: one index, or two alternating nibbles for RLE4
       if (y >= layout.rows || count > layout.width - x) return kConversionError;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = !fourBit ? value : (i % 2 == 0 ? value >> 4 : value & 0x0Fu);
-        if (!put(index)) return kConversionError;
-      }
+      const uint32_t first = fourBit ? value >> 4 : value;
+      const uint32_t second = fourBit ? value & 0x0Fu : value;
+      // A run of one pixel never uses its second index, so that one may be anything.
+      if (first >= colourCount || (count > 1 && second >= colourCount)) return kConversionError;
+      uint8_t* dst = cursor();
+      for (uint32_t i = 0; i < count; ++i) dst = putColour(dst, layout.palette[i % 2 == 0 ? first : second]);
+      x += count;
       continue;
     }
     switch (value) {
@@ -314,10 +333,10 @@
         const uint32_t paddedBytes = dataBytes + (dataBytes & 1u);
         if (static_cast<size_t>(end - p) < paddedBytes) return kConversionError;
         if (y >= layout.rows || value > layout.width - x) return kConversionError;
-        for (uint32_t i = 0; i < value; ++i) {
-          const uint32_t index = !fourBit ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0Fu);
-          if (!put(index)) return kConversionError;
-        }
+        const bool decoded = fourBit ? decodeIndices<4>(p, value, layout.palette, cursor())
+                                     : decodeIndices<8>(p, value, layout.palette, cursor());
+        if (!decoded) return kConversionError;
+        x += value;
         p += paddedBytes;
         break;
       }
